The search tests check a prompted replace run with three of the four possible answers. Giving raCancel at the prompt is untested, and so are a regular expression's groups in the offered replacement, a prompted run backwards, in a selection or on read-only text, and ssoPrompt with no prompt supplied. The existing check also joins the found text and its replacement into one string, so a wrong split between them would pass. Please cover these cases, checking found text, replacement and position separately, and make an unexpected extra question fail cleanly. The prompt decides what happens to the user's text.

The prompt is the one point in a replace run where the user decides match by match, so its contract deserves close checking. The present test PromptedRunIsOneRecordThatSwapsBackExactly scripts the answers raSkip, raReplace and raReplaceAll over kText and expects the questions at 1:5, 2:1 and 2:7. That is a sound core. It leaves raCancel out, though, and it runs only forwards, over the whole text, with a plain pattern.

The script itself is a lambda local to that test. It collects line and column in a local vector called asked and picks the next answer by index from answers. Every further prompted case would have to repeat both vectors and the lambda, which is probably why there is only one. So I want the scripted prompt in the Bare fixture first, and then the new cases can each be a few lines long.

Two weaknesses in the lambda are worth mending on the way. The first is the comparison of S + R with "two2". It accepts any split of those four characters: a prompt handed "tw" and "o2" passes that check just as "two" and "2" does. The selection is compared with the literal "two", not with S, so the wrong split still goes unnoticed. The found text and the replacement have to be told apart.

The second is the index asked.size() - 1. With three answers, a fourth question reads element 3 of a vector whose last index is 2, which is undefined behaviour in the test. A fault that makes the run ask again after raReplaceAll could then crash, or pass on a stray value. A scripted prompt ought to report the surplus question and end the run instead.

I therefore give Bare a member Asked and a method Answering, which takes the list of answers and returns a TQuillReplacePrompt. Each question is kept as one string holding the position, the found text and the replacement, for example "2:7 two>2". One comparison of vectors then pins the order, the number and the content of the questions, and a failure prints all of them. The separator keeps "two" and "2" apart.

The check that the match is selected while the prompt is open moves into the fixture and compares Model.SelText(false) with the found text. For the existing test this is no looser than before: the recorded string demands that the found text is "two", and the selection must equal it. The benefit is that every prompted case gets the same check without repeating it, including the regular expression, where the found text differs from match to match.

I considered keeping the lambda and adding a separate vector for found texts and another for replacements. That would mean three parallel lists per test, and the fixture already exists to hold what the tests share. Answering clears Asked when it is called, so one Bare can serve two runs in a row. The returned lambda copies the answers and refers to the fixture, which outlives the run in each of these tests.

For raCancel I use two runs on the same document. Answered with raCancel at once, the run asks only "1:5 two>2", the text stays equal to kText and the undo list stays empty. Answered with raReplace and then raCancel, it asks at 1:5 and 2:1, and the text becomes "one 2\r\ntwo one two\r\nthree two\r\n". The fixture's Undo then insists on exactly one record and must bring kText back.

I leave the return value of a cancelled run unasserted. The header of the search function says the result is the number of matches found, but it does not settle whether the match at which the user cancels counts. It does say that a stopped run keeps its replacements as one undo step, naming a stop by progress and a line too complex. Cancelling is probably handled in the same way, and discarding accepted replacements would be surprising.

The header also promises that the prompt receives the occurrence as found and the replacement with its groups filled in. The pattern (one|three) two with the replacement \1 2 shows both on kText: the questions are "1:1 one two>one 2", "2:5 one two>one 2" and "3:1 three two>three 2". Skipping the first and accepting the others gives "one two\r\ntwo one 2\r\nthree 2\r\n". A second, smaller run searches for TWO without matching case and must be offered the lower-case "two" from the text, not the search string.

Backwards, I search for "one", because kText has it once on line 1 and once on line 2. The questions must come as 2:5 and then 1:1, so the order of the lines is pinned. The word "two" would also bring in the order within line 2, where it occurs twice; the documentation speaks only of walking lines forwards or backwards, so I stay with what it states. Skipping the first question and accepting the second changes line 1 alone, which also proves that the answers reach the right matches.

The selection case guards a subtle hazard. While the prompt is open the match is selected, so the selection that limited the run is no longer the one in the model. With line 2 selected and the answers raSkip and raReplace, the questions must be at 2:1 and 2:9. Column 9 is right here because the skipped match keeps its length, whereas the existing test sees column 7 after the first match on that line shrinks by two bytes. Lines 1 and 3 must stay as they are.

Two cases concern a prompt that is never used. On read-only text the run only finds, so a prompted run over the whole scope must return 1 and ask nothing; an empty list of answers makes any question a failure in its own right. With ssoPrompt set and no prompt supplied, the documented meaning is to replace, so all four occurrences of "two" go, the text reads "one 2\r\n2 one 2\r\nthree 2\r\n", and one undo gives kText back.

Nothing outside the tests has to change, since Answering uses only types the included headers declare and the call through Run keeps its signature. The existing prompted test keeps its three answers, its count of 4 and its checks on the undo record that follow. The one thing to watch is the macro syntax: the braced answer lists sit inside the parentheses of a call, so their commas do not split the arguments of EXPECT_EQ.

@@ -17,11 +17,27 @@
   int MaxLeftChar = 1024;
   TQuillEditCaretModel Model{Doc, Options, MaxLeftChar};
   TQuillEditSearch Engine;
+  /// What the prompt of Answering was asked: "line:column found>replacement".
+  std::vector<std::string> Asked;
   explicit Bare(const std::string& Text) { Doc.Lines().SetText(Text); }
   int Run(const std::string& Search, const std::string& Replace, TQuillSearchOptions Opts,
           const TQuillReplacePrompt& Prompt = {}, bool ReadOnly = false,
           const TQuillSearchProgress& Progress = {}) {
     return SearchReplaceText(Model, Engine, Search, Replace, Opts, Prompt, ReadOnly, Progress);
+  }
+  /// A prompt that gives Answers in turn and keeps each question in Asked; a question beyond
+  /// the last answer is a failure and cancels the run.
+  TQuillReplacePrompt Answering(const std::vector<TQuillReplaceAction>& Answers) {
+    Asked.clear();
+    return [this, Answers](const std::string& Found, const std::string& Replacement, int Line,
+                           int Column) {
+      EXPECT_EQ(Model.SelText(false), Found) << "the match is selected while asked";
+      Asked.push_back(std::to_string(Line) + ":" + std::to_string(Column) + " " + Found + ">" +
+                      Replacement);
+      if (Asked.size() <= Answers.size()) return Answers[Asked.size() - 1];
+      ADD_FAILURE() << "no answer for " << Asked.back();
+      return raCancel;
+    };
   }
   /// Undoes the run's one record.
   void Undo() {
@@ -43,6 +59,10 @@
   EXPECT_EQ(b.Model.BlockBegin(), (TPoint{1, 2}));
   EXPECT_EQ(b.Run("TWO", "", {ssoBackwards, ssoMatchCase}), 0);
   EXPECT_EQ(b.Run("two", "2", {ssoReplace, ssoReplaceAll}, {}, true), 1) << "read-only: finds";
+  EXPECT_EQ(b.Run("two", "2", {ssoReplace, ssoReplaceAll, ssoEntireScope, ssoPrompt},
+                  b.Answering({}), true),
+            1);
+  EXPECT_TRUE(b.Asked.empty()) << "read-only: nothing to ask";
   EXPECT_EQ(b.Doc.Lines().GetText(), kText);
   EXPECT_THROW(b.Run("two", "2\n", {ssoReplace}), EQuillSearchError);
 }
@@ -52,6 +72,14 @@
   b.Model.SetCaretAndSelection({12, 2}, {1, 2}, {12, 2});
   EXPECT_EQ(b.Run("two", "2", {ssoReplace, ssoReplaceAll, ssoSelectedOnly}), 2);
   EXPECT_EQ(b.Doc.Lines().GetText(), "one two\r\n2 one 2\r\nthree two\r\n");
+  // Prompted: the match selected while asked does not become the range.
+  Bare p(kText);
+  p.Model.SetCaretAndSelection({12, 2}, {1, 2}, {12, 2});
+  EXPECT_EQ(p.Run("two", "2", {ssoReplace, ssoReplaceAll, ssoSelectedOnly, ssoPrompt},
+                  p.Answering({raSkip, raReplace})),
+            2);
+  EXPECT_EQ(p.Asked, (std::vector<std::string>{"2:1 two>2", "2:9 two>2"}));
+  EXPECT_EQ(p.Doc.Lines().GetText(), "one two\r\ntwo one 2\r\nthree two\r\n");
   // Column mode: only matches inside the block's cells.
   Bare c("abab\r\nabab\r\n");
   c.Model.SetSelectionMode(smColumn);
@@ -62,16 +90,10 @@
 
 TEST(QuillEditSearchDocument, PromptedRunIsOneRecordThatSwapsBackExactly) {
   Bare b(kText);
-  std::vector<std::string> asked;
-  const std::vector<TQuillReplaceAction> answers{raSkip, raReplace, raReplaceAll};
-  auto prompt = [&](const std::string& S, const std::string& R, int Line, int Col) {
-    EXPECT_EQ(S + R, "two2");
-    EXPECT_EQ(b.Model.SelText(false), "two") << "the match is selected while asked";
-    asked.push_back(std::to_string(Line) + ":" + std::to_string(Col));
-    return answers[asked.size() - 1];
-  };
-  EXPECT_EQ(b.Run("two", "2", {ssoReplace, ssoReplaceAll, ssoEntireScope, ssoPrompt}, prompt), 4);
-  EXPECT_EQ(asked, (std::vector<std::string>{"1:5", "2:1", "2:7"}));
+  EXPECT_EQ(b.Run("two", "2", {ssoReplace, ssoReplaceAll, ssoEntireScope, ssoPrompt},
+                  b.Answering({raSkip, raReplace, raReplaceAll})),
+            4);
+  EXPECT_EQ(b.Asked, (std::vector<std::string>{"1:5 two>2", "2:1 two>2", "2:7 two>2"}));
   const std::string replaced = "one two\r\n2 one 2\r\nthree 2\r\n";
   EXPECT_EQ(b.Doc.Lines().GetText(), replaced);
   ASSERT_EQ(b.Doc.UndoList().ItemCount(), 1);
@@ -82,6 +104,55 @@
   EXPECT_EQ(b.Doc.Lines().GetText(), kText);
   b.Doc.SwapLines(back);
   EXPECT_EQ(b.Doc.Lines().GetText(), replaced);
+}
+
+TEST(QuillEditSearchDocument, CancelAtThePromptKeepsWhatWasReplacedBefore) {
+  const TQuillSearchOptions all{ssoReplace, ssoReplaceAll, ssoEntireScope, ssoPrompt};
+  Bare b(kText);
+  b.Run("two", "2", all, b.Answering({raCancel}));
+  EXPECT_EQ(b.Asked, (std::vector<std::string>{"1:5 two>2"}));
+  EXPECT_EQ(b.Doc.Lines().GetText(), kText);
+  EXPECT_EQ(b.Doc.UndoList().ItemCount(), 0);
+  b.Run("two", "2", all, b.Answering({raReplace, raCancel}));
+  EXPECT_EQ(b.Asked, (std::vector<std::string>{"1:5 two>2", "2:1 two>2"}));
+  EXPECT_EQ(b.Doc.Lines().GetText(), "one 2\r\ntwo one two\r\nthree two\r\n");
+  b.Undo();
+  EXPECT_EQ(b.Doc.Lines().GetText(), kText);
+}
+
+TEST(QuillEditSearchDocument, ThePromptIsOfferedTheTextAsFoundAndAsItBecomes) {
+  // A regular expression's groups are filled in.
+  Bare b(kText);
+  EXPECT_EQ(b.Run("(one|three) two", "\\1 2",
+                  {ssoRegExpr, ssoReplace, ssoReplaceAll, ssoEntireScope, ssoPrompt},
+                  b.Answering({raSkip, raReplace, raReplace})),
+            3);
+  EXPECT_EQ(b.Asked, (std::vector<std::string>{"1:1 one two>one 2", "2:5 one two>one 2",
+                                               "3:1 three two>three 2"}));
+  EXPECT_EQ(b.Doc.Lines().GetText(), "one two\r\ntwo one 2\r\nthree 2\r\n");
+  // The letter case is the text's, not the pattern's.
+  Bare c(kText);
+  EXPECT_EQ(c.Run("TWO", "2", {ssoReplace, ssoEntireScope, ssoPrompt}, c.Answering({raReplace})),
+            1);
+  EXPECT_EQ(c.Asked, (std::vector<std::string>{"1:5 two>2"}));
+}
+
+TEST(QuillEditSearchDocument, APromptedRunBackwardsAsksFromTheLastLineUp) {
+  Bare b(kText);
+  EXPECT_EQ(
+      b.Run("one", "1", {ssoBackwards, ssoReplace, ssoReplaceAll, ssoEntireScope, ssoPrompt},
+            b.Answering({raSkip, raReplace})),
+      2);
+  EXPECT_EQ(b.Asked, (std::vector<std::string>{"2:5 one>1", "1:1 one>1"}));
+  EXPECT_EQ(b.Doc.Lines().GetText(), "1 two\r\ntwo one two\r\nthree two\r\n");
+}
+
+TEST(QuillEditSearchDocument, APromptedRunWithoutAPromptReplaces) {
+  Bare b(kText);
+  EXPECT_EQ(b.Run("two", "2", {ssoReplace, ssoReplaceAll, ssoEntireScope, ssoPrompt}), 4);
+  EXPECT_EQ(b.Doc.Lines().GetText(), "one 2\r\n2 one 2\r\nthree 2\r\n");
+  b.Undo();
+  EXPECT_EQ(b.Doc.Lines().GetText(), kText);
 }
 
 TEST(QuillEditSearchDocument, AHostileExpressionStopsTheRunAtItsLineWithAnError) {
